The grid scroll benchmark can hang or mislead when its scene is not working. If the window stops delivering frames during the scroll, the run waits forever. If the preview pictures cannot be written or read back, tiles fall back to icons and the run still reports frame times, for a cheaper scene. If the grid leaves too little to scroll, the pass ends without one measured interval, yet looks like a success. In these cases the benchmark should finish with an error that says what went wrong, report no frame counters, and give a non-zero exit code.

The purpose of this benchmark is to compare frame times with a goal, so its worst failure is a number that looks good but belongs to a different scene. The second worst is a run that never ends. The present code allows both, because apart from the check that the window was created, nothing between the creation of the temporary directory and the final `return 0` checks that the measurement is actually possible.

The hang comes from `loop.exec()`. The comment above `requestUpdate()` says that the handler runs only after a swap, and that the first frame has to be requested to get the chain going. The loop therefore depends on that chain. If one requested frame never arrives, no later swap can follow from it, nothing calls `loop.quit()`, and the process stays there until someone kills it.

The pictures are the quieter problem. `makeImages(dir.path())` returns nothing, and the `QTemporaryDir` is used without asking whether it is valid. With a full or read-only temporary location, the scene still comes up. The media tile provider gives no image for a file it cannot read, and the tile then shows its icon. The scroll would run over a grid of icons, which is probably cheaper to draw than one with pictures, and the frame times would come out flattering.

The third case is the scroll range. `step` is 600 for the 600-pixel view, and `end` is the content height minus the view height of 660. Suppose the grid comes up collapsed with a content height of 1200, so `end` is 540. The code today sets `contentY` to 600, which is already past the end. `last` starts at -1 and, as I understand the handler, the first swap only records a starting mark, so the loop ends with no interval in `frames`. The `frames` counter is then 0, and the time counters are probably 0 as well, which reads as a perfect result.

For that case I compare `end` with `step` before the scroll starts. With `end` at 540, the benchmark now stops with a message that names both 540 and 600. The comparison is `end <= step` and not `end < step`, because at `end` equal to 600 the first position already is the last one, and there is still no second swap to measure against. At 601 there is one more move and therefore one interval, so the run goes ahead. The full grid of 10,000 tiles is far beyond this limit.

For the pictures I read each of the 24 files back with `QImage` right after they are written, instead of only checking that saving worked. Reading back covers a failed write and also a file that exists but cannot be decoded, and the second case leads to the same icon fallback. The file names have to follow the same `p%1.png` pattern as the items. The work happens before the engine exists and before the benchmark loop starts, so it does not touch the frame times. The directory gets its own check first, because its `errorString()` explains the cause better than a list of unreadable files would.

For the hang I use a `QTimer` next to the event loop. The obvious way is a single-shot timer that the swap handler restarts on each frame, but that puts extra work inside the very path whose intervals are being measured. Instead, the timer fires every `kStallMs` and compares `last` with the value it saw the previous time. If the mark has moved, it remembers the new value. If it has not, it sets `stalled` and quits the loop. The handler and its timing stay exactly as they are.

The interval is 10,000 ms, and the goal is that no frame takes more than 100 ms. A frame of 150 ms, or even of two seconds, is a bad result that the counters should show, so it must not be turned into a stall. The price is that detection is coarse: if the last swap comes just after one look, the loop ends at the second look after it, so up to about 20 seconds can pass. If no swap arrives at all, `last` is still -1 at the first look, equal to the initial `seen`, and the run ends after about ten seconds. For a failure that used to wait without limit, this is precise enough.

When the scroll stalls halfway, I drop the intervals collected so far. They cover only the upper part of the grid, and a median over them would not be comparable with a full pass. The stall check comes after `QObject::disconnect(connection)`, because the handler refers to locals of the iteration and the function returns at that point. The message gives the position that was reached and the end position, which helps to tell a window that never drew from one that stopped along the way.

All three cases go through one small helper, `failRun`, which calls `state.SkipWithError`. The library only marks the state and lets the function continue, so each call is followed by a `return`. That return also skips the closing screenshots and the counters. `qFatal` would be shorter, but it aborts the process, and the library would then print no error entry for the benchmark.

An error entry alone is not enough for a script, because `main` returns 0 whatever `RunSpecifiedBenchmarks()` did. The helper therefore also sets `runFailed`, and `main` returns 1 when it is set. A machine without Xvfb is a skip and keeps its exit code 0.

One limit remains. If the render thread itself is blocked, the event loop ends in time, but destroying the window may still wait for that thread. For a check by hand, an unwritable temporary location should give the directory message and exit code 1, and a scene with `expanded: false` should probably trigger the range message. Removing the `requestUpdate()` call is not a reliable way to provoke a stall, because setting `contentY` probably schedules a frame as well. Hiding the window during the scroll is more promising. A normal run should print the same counters as before and exit with 0.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "controls/icons/svg_image_provider.h"
@@ -46,6 +47,20 @@
 constexpr int kRowsPerFrame = 4;
 // Tiles share this many picture files by index modulo 24, so tile 30 shows p6.png again.
 constexpr int kImages = 24;
+// The scroll is given up when no new frame has come between two looks this far apart. Far above
+// the 100 ms goal, so a merely slow frame is still measured.
+constexpr int kStallMs = 10000;
+
+// Set by failRun, so that main can report through the exit code that there is no result.
+bool runFailed = false;
+
+// Ends the benchmark as an error in place of a result. The caller has to return afterwards: the
+// library only marks the state and lets the function go on.
+void failRun(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 // The two aliases on the window are how the C++ side reaches the model and the Flickable. The
 // content height follows the grid's own height, so the scroll range is known only once the model
@@ -161,7 +176,20 @@
     auto* appearance = new pelu::ManualAppearanceSource(false);
     AppTheme::instance()->setAppearanceSource(appearance);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, qPrintable(QStringLiteral("no directory for the pictures: %1").arg(dir.errorString())));
+        return;
+    }
     makeImages(dir.path());
+    // A tile whose picture cannot be read shows its icon instead, so the scroll would give numbers
+    // for another scene than the one described above.
+    for (int i = 0; i < kImages; ++i) {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("p%1.png").arg(i));
+        if (QImage(path).isNull()) {
+            failRun(state, qPrintable(QStringLiteral("preview picture cannot be read: %1").arg(path)));
+            return;
+        }
+    }
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Both providers must be on the engine before the scene is created and its tiles start asking
@@ -195,6 +223,14 @@
         // frame.
         const double step = flick->width() / 4 * kRowsPerFrame;
         const double end = flick->property("contentHeight").toDouble() - flick->height();
+        // The first swap only sets the mark, so a range of one move or less would end without a
+        // single interval, and counters of 0 ms would read as a result within the goals.
+        if (end <= step) {
+            failRun(state, qPrintable(QStringLiteral("too little to scroll: the end is at %1, one move is %2")
+                                          .arg(end)
+                                          .arg(step)));
+            return;
+        }
         QElapsedTimer clock;
         qint64 last = -1;
         QEventLoop loop;
@@ -223,10 +259,34 @@
         // The handler runs only after a swap, so a first frame has to be requested to get the
         // chain going.
         window->requestUpdate();
+        // Only a swap moves the view on or ends the loop, so a window that stops drawing would keep
+        // the benchmark waiting for good. The timer looks at the mark from outside, which leaves
+        // the handler, and with it the measured intervals, free of extra work.
+        bool stalled = false;
+        qint64 seen = last;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+            if (last != seen) {
+                seen = last;
+                return;
+            }
+            stalled = true;
+            loop.quit();
+        });
+        watchdog.start(kStallMs);
         loop.exec();
+        watchdog.stop();
         // The handler refers to locals of this iteration, so it must be gone before they are, and
         // before the later screenshots cause more swaps.
         QObject::disconnect(connection);
+        // The intervals up to a stall cover only part of the grid, so they are not reported.
+        if (stalled) {
+            failRun(state, qPrintable(QStringLiteral("no new frame within %1 ms, view at %2 of %3")
+                                          .arg(kStallMs)
+                                          .arg(flick->property("contentY").toDouble())
+                                          .arg(end)));
+            return;
+        }
     }
     screenshots(*window, *appearance, QStringLiteral("media-grid-scroll-end"));
     state.counters["frames"] = double(frames.size());
@@ -257,5 +317,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library shows an error only in its output, so a script needs the exit code to see it.
+    return runFailed ? 1 : 0;
+}
